Let a region have open sides. A rectangle whose right or bottom edge is INT_MAX, or whose left or top edge is INT_MIN, is the natural way to say "no limit here", but the region algebra mishandles it. When the interval sweep combines spans, one that ends at INT_MAX is lost, and moving such a region pushes the edge out of range or turns it into an ordinary one. We want open sides to survive combining and moving, to contain points at INT_MAX, and to get no boundary line. Finite edges moved too far should stop at the limit.

The need is a region that has no limit on some side, such as a clip that starts at column 0 and goes on to the right for as long as there are pixels. The type offers an obvious spelling for that, an edge at INT_MIN or INT_MAX, and nothing rejects it. The code that works on the lists does not treat those values as anything special, though, and in one place it gives INT_MAX a conflicting meaning of its own.

That place is CombineIntervals. It takes the next edge of each operand and uses INT_MAX for an operand that has run out of edges. When the smaller of nextA and nextB is INT_MAX, the loop breaks. A real right edge at INT_MAX therefore looks exactly like the end of the list, and the loop leaves before it closes the interval that is still open in the output.

An example shows the loss. Take Or with a holding the single interval from 0 to INT_MAX and b empty. On the first pass nextA is 0 and nextB is INT_MAX, so x is 0, inA becomes true and start becomes 0. On the second pass nextA is INT_MAX as well, so the loop breaks and out stays empty. A band that should be infinitely wide simply vanishes, without any assertion to point at it, because an empty band is legal.

The sentinel has to be a value that no edge can have. Edges are 32-bit, so I compare them as Int64 and let INT_MAX + 1 stand for an exhausted operand. In the example the second pass then has x equal to INT_MAX, inA goes false, and the interval from 0 to INT_MAX is emitted. On the third pass both operands are exhausted and the loop ends. For lists whose edges are all below INT_MAX, the sequence of x values is the same as now.

An alternative is to keep INT_MAX as the sentinel and flush a pending interval after the loop. That would work for the output, but it leaves one value with two meanings inside the loop, and the reader has to prove each time that the early exit is harmless. The wider type costs nothing noticeable and makes the exit condition literally true.

Offset is the second problem. It calls OffsetRect on every rectangle, whatever the edges are. Moving {0, 0, INT_MAX, 10} by (1, 0) asks for a right edge of INT_MAX + 1, which LONG cannot hold; it probably wraps to a negative number, and AssertSound then probably fires where asserts are compiled. Moving the same rectangle by (-10, 0) gives {-10, 0, INT_MAX - 10, 10}, which is in range but no longer says "no limit".

So I give the two end values a meaning: an edge there is open, and a move leaves it where it is. With that rule the move by (1, 0) gives {1, 0, INT_MAX, 10} and the move by (-10, 0) gives {-10, 0, INT_MAX, 10}. The second result differs from today's, and a caller that relied on INT_MAX being an ordinary number would notice. I think that is the right reading of such an edge, and it is the point of the feature.

A finite edge can also be carried past the end of the range. I clamp it to INT_MIN or INT_MAX, computing in Int64 so that the addition itself is safe. The consequence is that a finite edge which reaches the limit counts as open from then on, so moving back does not restore it. There is no room in a TRect to remember the difference, and a stable result at the limit is better than a wrapped one.

Clamping can disturb the canonical form, so it cannot be done in place. A rectangle can become empty when both of its edges land on the same limit, and two bands can end up with equal spans. For instance, a band on rows 0 to 10 spanning 0 to INT_MAX - 5, above a band on rows 10 to 20 spanning 0 to INT_MAX - 3, both span 10 to INT_MAX after a move by 10 in x. They must then become the single rectangle {10, 0, INT_MAX, 20}. Feeding the moved bands through BandBuilder gives that merge, and Append already ignores a band with no spans or no rows.

I do not want every move to go through the builder, however. The ordinary case is a handful of additions, and it should stay that way. There is also a correctness reason: the soundness tests build malformed lists, call Offset(1, 1) and expect a particular assertion to fire. A rebuild could quietly repair such a list. So the loop over OffsetRect stays for a list in which every edge can simply be added to, and only the others are rebuilt. An axis with a distance of zero counts as free, so moving a region that is open to the right straight down still takes the plain path.

Contains follows from the same meaning. It tests x < it->Right and skips bands with Bottom <= y, so the coordinate INT_MAX is outside even a region that is open on that side. If the side has no end, the point belongs to it. I use one small predicate for "this end lies at or before that coordinate", which is false for INT_MAX. The partition_point search remains valid, since only the last band of a sound list can have its Bottom there. The lower ends need nothing, because Left and Top are inclusive and INT_MIN already passes.

Boundary needs no new logic, only the two repairs. It intersects the set with its four one-pixel shifts and subtracts the result. For {0, 0, INT_MAX, 10} the shifts now keep the right edge open, so inner is {1, 1, INT_MAX, 9}. Subtracting it leaves row 0 and row 9 at full width and column 0 between them, with no line on the right. That is correct, because a pixel on an open side has its neighbour inside the set. A comment there is worthwhile, since the behaviour rests on how Offset treats the edge.

The tests should pin the interval case through a union of {0, 0, INT_MAX, 10} with {0, 20, 5, 30}, which has to keep both rectangles. They should also cover moves of open edges in both directions on both axes, the merge of two bands after clamping, and a region pushed wholly out of range, which must become empty. Boundary of a region with an open side and Contains at INT_MAX, for both an open and a finite edge, complete the set. The existing malformed-list tests guard the plain path.

One thing remains outside this work. Callers that do their own arithmetic on rectangles can still overflow: the visibility test in the clip code adds an origin to each edge before it calls Intersects. Whether open rectangles ever arrive there has to be checked separately. The region value itself can keep its promise without that, and it needs no new declaration to do so.

@@ -3,6 +3,11 @@
 // Every combination sweeps the horizontal band boundaries of both operands; between two
 // consecutive boundaries each operand is one fixed list of x-intervals, which are combined with
 // the boolean operation and appended as a band (merged into the band above when it continues it).
+//
+// An edge at the end of the coordinate range (INT_MIN for Left and Top, INT_MAX for Right and
+// Bottom) is open: the set goes on without end on that side.  Combining keeps such an edge, a move
+// leaves it where it is, and the boundary has no line along it.  A finite edge that a move would
+// carry past the end of the range stops there, and is open from then on.
 #include "platform/gdi/device_contexts/region_data.h"
 
 #include <algorithm>
@@ -46,6 +51,27 @@
 };
 
 namespace {
+
+// Greater than every edge a rectangle can have, the open ones included.
+constexpr Int64 kPastLastEdge = Int64(INT_MAX) + 1;
+
+bool IsOpenEdge(int edge) { return edge == INT_MIN || edge == INT_MAX; }
+
+// Whether a Right or Bottom edge lies at or before the coordinate v; an open one never does.
+bool EndsBy(int edge, int v) { return edge != INT_MAX && edge <= v; }
+
+// Whether a move by d is a plain addition for this edge: it is not open and stays in the range.
+bool MovesFreely(int edge, int d) {
+  if (d == 0) return true;
+  const Int64 moved = Int64(edge) + d;
+  return !IsOpenEdge(edge) && moved >= INT_MIN && moved <= INT_MAX;
+}
+
+// Where a move by d takes an edge: an open one stays, any other stops at the end of the range.
+int MovedEdge(int edge, int d) {
+  if (IsOpenEdge(edge)) return edge;
+  return static_cast<int>(std::clamp(Int64(edge) + d, Int64(INT_MIN), Int64(INT_MAX)));
+}
 
 bool Apply(RegionData::Op op, bool a, bool b) {
   switch (op) {
@@ -65,10 +91,12 @@
   bool inA = false, inB = false, inOut = false;
   int start = 0;
   for (;;) {
-    const int nextA = i < a.size() ? (inA ? a[i].second : a[i].first) : INT_MAX;
-    const int nextB = j < b.size() ? (inB ? b[j].second : b[j].first) : INT_MAX;
-    const int x = std::min(nextA, nextB);
-    if (x == INT_MAX) break;
+    // INT_MAX is a real edge (an open right side), so a list that has run out needs a larger value.
+    const Int64 nextA = i < a.size() ? (inA ? a[i].second : a[i].first) : kPastLastEdge;
+    const Int64 nextB = j < b.size() ? (inB ? b[j].second : b[j].first) : kPastLastEdge;
+    const Int64 next = std::min(nextA, nextB);
+    if (next == kPastLastEdge) break;
+    const int x = static_cast<int>(next);
     if (nextA == x) {
       inA = !inA;
       if (!inA) ++i;
@@ -110,6 +138,27 @@
   size_t pos_ = 0;
   std::vector<Interval> spans_;
 };
+
+// The list moved by (dx, dy) when some edge is open or would leave the range.  Edges that stop at
+// the end of the range can leave a rectangle empty or give two touching bands the same spans, so
+// the bands are built anew instead of being moved in place.
+RectList MovedWithinRange(const RectList& rects, int dx, int dy) {
+  RectList moved;
+  BandBuilder builder(moved);
+  std::vector<Interval> xs;
+  size_t k = 0;
+  while (k < rects.size()) {
+    const TRect& first = rects[k];
+    xs.clear();
+    for (; k < rects.size() && rects[k].Top == first.Top; ++k) {
+      const int left = MovedEdge(rects[k].Left, dx);
+      const int right = MovedEdge(rects[k].Right, dx);
+      if (left < right) xs.emplace_back(left, right);
+    }
+    builder.Append(MovedEdge(first.Top, dy), MovedEdge(first.Bottom, dy), xs);
+  }
+  return moved;
+}
 
 void AddBoundaries(const RectList& rects, std::vector<int>& ys) {
   for (size_t k = 0; k < rects.size(); ++k)
@@ -189,7 +238,16 @@
 }
 
 void RegionData::Offset(int dx, int dy) {
-  for (TRect& r : rects_) OffsetRect(&r, dx, dy);
+  const auto movesFreely = [dx, dy](const TRect& r) {
+    return MovesFreely(r.Left, dx) && MovesFreely(r.Right, dx) &&
+           MovesFreely(r.Top, dy) && MovesFreely(r.Bottom, dy);
+  };
+  if (std::all_of(rects_.begin(), rects_.end(), movesFreely)) {
+    // The usual case: the form cannot change, so the list is moved in place.
+    for (TRect& r : rects_) OffsetRect(&r, dx, dy);
+  } else {
+    rects_ = MovedWithinRange(rects_, dx, dy);
+  }
   AssertSound();
 }
 
@@ -218,9 +276,11 @@
 }
 
 bool RegionData::Contains(int x, int y) const {
-  auto it = std::partition_point(rects_.begin(), rects_.end(), [y](const TRect& r) { return r.Bottom <= y; });
+  // EndsBy, not a plain comparison: an open side also holds the coordinate INT_MAX.
+  auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                 [y](const TRect& r) { return EndsBy(r.Bottom, y); });
   for (; it != rects_.end() && it->Top <= y; ++it)
-    if (x >= it->Left && x < it->Right) return true;
+    if (x >= it->Left && !EndsBy(it->Right, x)) return true;
   return false;
 }
 
@@ -248,6 +308,8 @@
 }
 
 RegionData RegionData::Boundary() const {
+  // A move leaves an open edge where it is, so inner reaches as far as this set on an open side
+  // and the difference has no line there.
   RegionData inner = Intersect(Offsetted(1, 0));
   inner = inner.Intersect(Offsetted(-1, 0));
   inner = inner.Intersect(Offsetted(0, 1));
